The menu tests can only pop the menu up at one fixed point, (300, 200), well away from the screen's edges. The popup interface promises that the menu shows with its top-left corner at the requested point and is moved to stay on the screen, but that second half is untested. Please cover menus requested at the right edge, at the bottom edge and in the bottom right corner. The menu should stay on the screen at its usual size and still be usable. Also check that a submenu keeps its place relative to its menu when the menu is shown elsewhere.

`Track` is the fixture's way of running the menu's loop while a list of stages acts on it. It calls `menu.TrackPopupMenu(300, 200)` with both coordinates written in, and its only parameter is `stages`. A test that goes through `Track` therefore cannot choose where the menu comes up, and every such popup is requested at the same comfortable spot.

That matters because `menu.h` describes `TrackPopupMenu` as showing "major" with its top-left corner at the screen point, "moved to stay on the screen". The first half of that sentence is easy to check at (300, 200). The second half only takes effect when the menu would cross an edge. A context menu opened near the bottom right of the desktop is an ordinary case, and a regression there would leave items that nobody can click.

The least disruptive way to open this up is a second parameter on `Track`, `where`, defaulting to `{300, 200}`. Calls that pass only stages keep requesting the same point. The alternative is to call `TrackPopupMenu` directly from a new test, but that would bypass the deadline in `Track`, which dismisses a menu whose loop does not end. A test about placement should not be able to hang the suite.

Several tests now need the rectangle of a menu's window. `ReturnsTheClickedItemsName` already reads it with `GetWindowRect` on the paint window, inside its stage. I move that into a small static helper, `RectOf`, beside `Item`, and use it in that test too. The test still stores the rectangle in `rc` before it returns the click, so it measures the same window at the same moment.

For the edges, I take the screen size from `GetSystemMetrics` instead of assuming the dimensions of the display. The test first opens the menu at (300, 200) and records its width and height as the reference size. It then opens it 20 pixels from the right edge, 20 pixels from the bottom edge, and 20 pixels from both. A further case lies one pixel too far in both directions, where a comparison that is off by one would show.

Take a screen 1600 pixels wide and a menu 160 pixels wide, requested at x = 1580. Placed literally, its right side would be at 1740, which is 140 pixels off the screen. With the present helper this request cannot be made: `Track` asks for x = 300 and the right side lands at 460. With the new parameter the request reaches the menu, and the test demands that `rc.right` is at most 1600 while the width stays 160.

I deliberately do not pin the exact place to which a menu is moved. The header promises only that it stays on the screen, so sliding it to the edge and flipping it to the other side of the point would both be valid. What does follow from the header is that a direction in which the menu fits needs no move. At the right edge with y = 200, for example, `rc.top` must still be 200. The test computes this from the reference size, so the same two conditions serve all the places.

Being on the screen is not quite the same as being usable, so each popup is also used. The stage clicks the item at position 5, and the result must be "last". If the window were moved but its items were hit-tested as though it had not been, the rectangle checks would pass and this one would fail. Afterwards `GetOpenMenus` must be empty.

The pointer needs some care. `SetUp` in `SkinX` parks it at (1500, 950), which may well lie under a menu shown in the bottom right corner. A menu that appears beneath a resting pointer probably makes that item hot, and an item with a submenu could then open it at once. `ShownMenu` wants exactly one open menu at depth 0, so the stage would wait until the deadline. Moving the pointer to (150, 150) before each popup avoids this, since none of the requested places comes near that point.

The last place in the list is (500, 350), comfortably inside the screen. It comes after the edge cases on purpose. All the popups use the same `menu` object, so this case shows that nothing of an earlier adjustment is carried into a later popup, and also that a point other than the default is honoured exactly.

The submenu test gets a related check. It keeps its path, hovering over item 1 and then clicking item 1 of the submenu to get "sub_b", but runs it at (300, 200) and at (600, 400). It compares the submenu's offset from its parent in both runs. If the submenu opens at (459, 226) in the first run, the offset is (159, 26), and the second run must put it at (759, 426). The numbers are only an illustration; the test compares the two offsets and fixes neither. Both places should leave ample room, so no edge adjustment should interfere.

I leave submenus at the screen's edges out, because the header says nothing about how those are placed and a check would be guesswork. The comment above `Track` has to change, since it names (300, 200) as the place where the menu is tracked, and the summary at the top of the file should mention placement. Everything else is built from calls the fixture already uses or that `winuser.h` declares, so no new include is needed.

@@ -1,5 +1,5 @@
 // Popup menus from a skin layout under Xvfb: the clicked item's name, "null" when dismissed,
-// submenus, disabled items, keys, and Alt+F4 that ends the menu alone.
+// submenus, disabled items, keys, where the menu shows, and Alt+F4 that ends the menu alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,9 +29,15 @@
     static POINT Item(CMenuUI* m, int position) {
         return skinx::CentreOf(m->GetManager()->GetPaintWindow(), m->GetItemAt(position));
     }
-    // Tracks the menu at (300, 200) while `stages` act one after the other, each once it can.
+    // The rectangle of a shown menu's window on the screen.
+    static RECT RectOf(CMenuUI* m) {
+        RECT rc{};
+        GetWindowRect(m->GetManager()->GetPaintWindow(), &rc);
+        return rc;
+    }
+    // Tracks the menu at `where` while `stages` act one after the other, each once it can.
     // A menu still open 60 s after the last stage acted is ended, and the test fails.
-    CDuiString Track(std::vector<std::function<bool()>> stages) {
+    CDuiString Track(std::vector<std::function<bool()>> stages, POINT where = {300, 200}) {
         size_t at = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool endedByDeadline = false;
@@ -47,7 +53,7 @@
             deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(20));
             return false;
         });
-        CDuiString r = menu.TrackPopupMenu(300, 200);
+        CDuiString r = menu.TrackPopupMenu(where.x, where.y);
         EXPECT_FALSE(endedByDeadline) << "the menu's loop did not end by itself";
         return r;
     }
@@ -71,7 +77,7 @@
 TEST_F(MenuX, ReturnsTheClickedItemsName) {
     RECT rc{};
     EXPECT_EQ(Track({When(0, [&](CMenuUI* m) {
-                  GetWindowRect(m->GetManager()->GetPaintWindow(), &rc);
+                  rc = RectOf(m);
                   return ClickAt(Item(m, 0));
               })}),
               L"first");
@@ -86,9 +92,26 @@
 }
 
 TEST_F(MenuX, SubmenuOpensFromItsItem) {
-    CDuiString r = Track({When(0, [](CMenuUI* m) { return "mousemove " + skinx::At(Item(m, 1)); }),
-                          When(1, [](CMenuUI* m) { return ClickAt(Item(m, 1)); })});
-    EXPECT_EQ(r, L"sub_b");
+    // Chooses from the submenu of the menu shown at `where`; the submenu's offset from the menu.
+    auto offsetAt = [&](POINT where) {
+        RECT parent{}, sub{};
+        CDuiString r = Track({When(0, [&](CMenuUI* m) {
+                                  parent = RectOf(m);
+                                  return "mousemove " + skinx::At(Item(m, 1));
+                              }),
+                              When(1, [&](CMenuUI* m) {
+                                  sub = RectOf(m);
+                                  return ClickAt(Item(m, 1));
+                              })},
+                             where);
+        EXPECT_EQ(r, L"sub_b");
+        return POINT{sub.left - parent.left, sub.top - parent.top};
+    };
+    // The submenu goes where its menu goes.
+    const POINT usual = offsetAt({300, 200});
+    const POINT moved = offsetAt({600, 400});
+    EXPECT_EQ(moved.x, usual.x);
+    EXPECT_EQ(moved.y, usual.y);
 }
 
 TEST_F(MenuX, DismissedGivesNull) {
@@ -103,6 +126,49 @@
                           When(1, [](CMenuUI*) { return std::string("key Escape"); }),
                           When(0, [](CMenuUI*) { return std::string("key Escape"); })});
     EXPECT_EQ(r, L"null");
+}
+
+// A menu that would pass the right or bottom edge of the screen is moved to stay on it, whole and
+// as usable as elsewhere; in a direction where it fits, it keeps to the point.
+TEST_F(MenuX, StaysOnTheScreenAtItsRightAndBottomEdges) {
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    // Chooses the last item of the menu asked for at `where`; the rectangle the menu had.
+    auto chooseLast = [&](POINT where) {
+        // A pointer resting where the menu comes up could open a submenu at once.
+        Xdo("mousemove 150 150");
+        RECT rc{};
+        CDuiString r = Track({When(0, [&](CMenuUI* m) {
+                                 rc = RectOf(m);
+                                 return ClickAt(Item(m, 5));
+                             })},
+                             where);
+        EXPECT_EQ(r, L"last");
+        EXPECT_TRUE(menu.GetOpenMenus().empty());
+        return rc;
+    };
+    const RECT usual = chooseLast({300, 200});
+    const LONG width = usual.right - usual.left;
+    const LONG height = usual.bottom - usual.top;
+    const std::vector<std::pair<const char*, POINT>> places = {
+        {"at the right edge", {screenW - 20, 200}},
+        {"at the bottom edge", {300, screenH - 20}},
+        {"in the bottom right corner", {screenW - 20, screenH - 20}},
+        {"one pixel too far both ways", {screenW - width + 1, screenH - height + 1}},
+        {"inside the screen again", {500, 350}},
+    };
+    for (const auto& [place, where] : places) {
+        SCOPED_TRACE(std::string("menu ") + place);
+        const RECT rc = chooseLast(where);
+        EXPECT_EQ(rc.right - rc.left, width);
+        EXPECT_EQ(rc.bottom - rc.top, height);
+        EXPECT_GE(rc.left, 0);
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.right, screenW);
+        EXPECT_LE(rc.bottom, screenH);
+        if (where.x + width <= screenW) EXPECT_EQ(rc.left, where.x);
+        if (where.y + height <= screenH) EXPECT_EQ(rc.top, where.y);
+    }
 }
 
 // Where the keyboard is not on the menu (the owner kept it, or a key is posted to a window of
